Clean-up of abandoned temporaries can take the wrong entry. If a run finishes, or another clean-up acts, between the opening and the locking of a leftover, its name may already belong to another run's live temporary, which is then removed. An interrupt has a similar window while a run is making or giving up a temporary. Make the clean-up act on a name only while it still leads to the entry it locked, and keep interrupts out of those moments. The clean-up should also report a removal only when the removal succeeded; today it reports success regardless.

The lock on a temporary belongs to the open file, not to its name, and names are used again. The present code treats the two as the same thing in several places: it locks a descriptor and then removes a path. As long as the path still leads to the locked entry, that is correct. The problem is the short time in which the path has moved on and the code does not notice.

The clearest case is lock_if_abandoned. It opens the path, calls flock on the descriptor, and returns that descriptor as soon as flock succeeds. Nothing checks what the path means at that point. Success proves that nobody holds a lock on the opened entry. It does not prove that the entry is still the one under this name.

Take a run whose temporary has inode 10. A clean-up opens it, and before the clean-up reaches flock the run renames the file to its target and closes it. A second run then makes a new temporary under the freed name, with inode 11, and locks it. The clean-up's flock on inode 10 succeeds, so lock_if_abandoned returns the descriptor, and remove_if_abandoned unlinks the path. The file that disappears is inode 11, which the second run is still writing.

Two clean-ups can produce the same result without a finishing run. Both open the leftover, the first locks, unlinks and closes it, and the second then gets the lock on an entry that no longer has a name. At best the second reports a removal that it did not make. At worst the name has been taken again, and the second clean-up removes a live entry.

The remedy is to compare identities after the lock is taken: fstat on the descriptor, lstat on the path, and FileIdentity::same_as for the device and inode. In the example, fstat gives 10 and lstat gives 11, so leads_to is false, the descriptor is closed and the caller gets -1. remove_if_abandoned then returns false and the second run's file stays. For a true leftover both calls give 10, and the descriptor is returned as it is today.

The comparison is reliable because the descriptor stays open while it is made. An inode number cannot be given to a new file while the old one is still open, so equal numbers on the same device mean the same entry. I use lstat and not stat, because a symbolic link that has taken the name is not the entry that was locked, even if it points there.

Checking only st_nlink on the descriptor would be cheaper, but it is not enough here. A file that was renamed to its target still has a link count of 1, so that test would pass in exactly the example above. The name itself has to be looked up. If either call fails, leads_to returns false, because leaving a leftover for a later clean-up costs much less than removing something that belongs to a live run.

The check belongs in lock_if_abandoned and not only in remove_if_abandoned, because the former also has a direct caller: the docsite folder code calls it for a folder. That caller probably renames or removes the folder by its path afterwards, so it needs the same guarantee. It already has to handle -1, which stays the answer for an entry that cannot be taken.

remove_if_abandoned also discards the results of unlink and remove_tree and always ends in true. If unlink fails with EACCES, it answers true while the file is still there. I want it to return whether the removal succeeded, so the same failure gives false. The output file code ignores this result, so nothing changes for it. Since HeldTemporary::remove makes the same choice between unlink and remove_tree, both can share one small helper, remove_entry, that returns the error number.

The interrupt handler has its own version of the problem, since it removes registered names without looking at locks. In remove(), the entry is unlinked first and taken off the handler's list later, in forget(). A signal in between makes the handler remove the name again, and by then the name may be another run's. Reversing the two steps would only exchange this for a leftover, since a signal after the unregistering would find nothing to remove. So I hold the interrupts across both steps.

Holding them means that a Ctrl-C during the removal of a large folder waits until the folder is gone. I accept that, because the handler would have to remove the same folder before ending the process anyway. remove() also runs from the destructor and at the start of create, often with nothing to do, so it returns early when path_ is empty. That is safe because forget() clears the path and the descriptor together, and errno is still restored after a real removal.

In forget() the order matters as well. It closes the descriptor, which lets the lock go, and only then unregisters the path. Between the two, a clean-up may free the name while the handler still has it. Unregistering first closes that window for release() too, which calls forget() without holding the interrupts itself. The entry then stays locked until the handler no longer knows it.

create_as holds the interrupts only while it makes and registers the entry. Opening a folder and taking the lock happen after that, so a signal can arrive when a clean-up already has the new entry and the path is still registered. Extending HeldInterrupts to the whole function covers this: when it lets signals in again, the entry is either locked and registered, or forgotten. The steps in between are a few system calls, and flock is probably called without blocking there as in the clean-up. On the failure path remove() nests a second HeldInterrupts, which should be harmless because each object keeps the earlier signal mask in earlier_.

Tests can use a FileSystem whose flock first renames the entry away and makes a new one under the same name, then calls the real flock. They should pin down that lock_if_abandoned returns -1, that remove_if_abandoned returns false, and that the new entry survives, for files and for folders. A second case makes unlink fail and expects false. For interrupts, a child process can raise SIGTERM from inside unlink, after the name has been made again, and the new file should still exist when the child has ended.

@@ -1,4 +1,6 @@
-// Temporaries held locked by their run, and the clean-up that takes only abandoned ones.
+// Temporaries held locked by their run, and the clean-up that takes only abandoned ones. The lock
+// belongs to the entry and not to its name, and names are used again: a clean-up acts on a name
+// only while it leads to the entry that it has locked.
 #include "io/held_temporary.h"
 
 #include <fcntl.h>
@@ -23,6 +25,23 @@
                                  : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 }
 
+// Whether `path` still leads to the entry open as `fd`. An inode number is not given to another
+// entry while this one is open, so equal numbers mean the same entry. False too when either
+// cannot be looked up: the name is then better left alone.
+bool leads_to(FileSystem& fs, const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fs.fstat(fd, &opened) != 0 || fs.lstat(path.c_str(), &named) != 0) return false;
+  const FileIdentity entry{true, opened.st_dev, opened.st_ino};
+  return entry.same_as(named);
+}
+
+// Removes the entry `path`, a folder with what it holds: 0 or the error number.
+int remove_entry(FileSystem& fs, const std::string& path, EntryKind kind) {
+  if (kind == EntryKind::folder) return remove_tree(AT_FDCWD, path.c_str());
+  return fs.unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int HeldTemporary::create(const std::function<std::string(unsigned)>& name, unsigned& first) {
@@ -35,17 +54,17 @@
 }
 
 int HeldTemporary::create_as(std::string path) {
-  {
-    // A signal between making the entry and registering it would leave the entry behind.
-    HeldInterrupts held;
-    int made = kind_ == EntryKind::file
-                   ? fs_.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
-                   : fs_.mkdir(path.c_str(), 0700);
-    if (made < 0) return errno;
-    path_ = std::move(path);
-    register_path();
-    if (kind_ == EntryKind::file) fd_ = made;
-  }
+  // Held until the lock is settled. A signal between making the entry and registering it would
+  // leave the entry behind; one that came after a clean-up took the entry would remove whatever
+  // another run has made under the name since.
+  HeldInterrupts held;
+  int made = kind_ == EntryKind::file
+                 ? fs_.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+                 : fs_.mkdir(path.c_str(), 0700);
+  if (made < 0) return errno;
+  path_ = std::move(path);
+  register_path();
+  if (kind_ == EntryKind::file) fd_ = made;
   if (kind_ == EntryKind::folder) {
     fd_ = fs_.open(path_.c_str(), open_flags(kind_), 0);
     if (fd_ < 0) {
@@ -59,7 +78,9 @@
     }
   }
   if (holds_lock()) return 0;
-  forget();  // a clean-up took the new entry first, and removes it
+  // A clean-up took the new entry first, and removes it. The name leaves the handler's list
+  // before `held` lets a signal in.
+  forget();
   return EEXIST;
 }
 
@@ -104,28 +125,32 @@
 }
 
 void HeldTemporary::remove() {
+  if (path_.empty()) return;
   int saved = errno;
-  if (!path_.empty()) {
-    if (kind_ == EntryKind::file)
-      (void)fs_.unlink(path_.c_str());
-    else
-      (void)remove_tree(AT_FDCWD, path_.c_str());
+  {
+    // Once the entry is gone another run may take its name, so no signal may find the name
+    // still registered; dropping it first would let a signal leave the entry behind.
+    HeldInterrupts held;
+    (void)remove_entry(fs_, path_, kind_);
+    forget();
   }
-  forget();
   errno = saved;
 }
 
-// Closes the entry and drops it from the interrupt handler's list, leaving it where it is.
+// Drops the entry from the interrupt handler's list and closes it, leaving it where it is. In
+// this order, because a clean-up may free the name for another run as soon as the lock goes.
 void HeldTemporary::forget() {
+  unregister_path();
   if (fd_ >= 0) (void)fs_.close(std::exchange(fd_, -1));
-  unregister_path();
   path_.clear();
 }
 
 int lock_if_abandoned(FileSystem& fs, const std::string& path, EntryKind kind) {
   int fd = fs.open(path.c_str(), open_flags(kind), 0);
   if (fd < 0) return -1;
-  if (fs.flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  // Before the lock was taken the run may have renamed its entry, or another clean-up removed
+  // it, and the name may by now be that of a live run's entry.
+  if (fs.flock(fd, LOCK_EX | LOCK_NB) == 0 && leads_to(fs, path, fd)) return fd;
   (void)fs.close(fd);
   return -1;
 }
@@ -133,12 +158,10 @@
 bool remove_if_abandoned(FileSystem& fs, const std::string& path, EntryKind kind) {
   int fd = lock_if_abandoned(fs, path, kind);
   if (fd < 0) return false;
-  if (kind == EntryKind::file)
-    (void)fs.unlink(path.c_str());
-  else
-    (void)remove_tree(AT_FDCWD, path.c_str());
+  // The lock is kept until the entry is gone, so that no other clean-up takes it meanwhile.
+  bool removed = remove_entry(fs, path, kind) == 0;
   (void)fs.close(fd);
-  return true;
+  return removed;
 }
 
 }  // namespace io
